The tests for BVJSONRequestSerializer leave several of its promised rules unchecked. Please cover these:

- a Content-Type already on the request is kept
- GET requests get no Content-Type
- number and boolean fragments are written
- unknown option bits are kept but have no effect
- copied and restored serializers write the same bytes as the original
- a URL value, raw bytes inside a list, and top-level NaN or raw bytes with fragments allowed are refused

A failing refusal case should also say which input it was, since several now print the same type name. Without this, a regression in these rules could go unnoticed.

BVJSONRequestSerializer promises more than these tests pin down. The header says that the JSON Content-Type is set unless the request already has one, that option bits other than 1 and 4 are kept without effect, and that data, non-finite numbers and other types are refused. The present tests touch each subject but check only the simplest form of it. I want to extend the tests to those promises and leave the serializer alone, because nothing suggests that its behaviour is wrong.

The clearest weakness is in the refusal test. Its loop labels every input with SCOPED_TRACE(parameters.typeName()). The raw bytes, the NaN and the infinity are each wrapped in a QVariantMap, so all three produce the label QVariantMap, and only the top-level string is distinguishable, as QString. If infinity were accepted one day, the failure would not say whether infinity, NaN or the bytes caused it. A written name per case, such as "infinity", removes that doubt.

The refusal test also uses one serializer without options for all its inputs. It therefore cannot ask what happens when fragments are allowed but the fragment is itself something JSON cannot hold. That combination matters, because an implementation could treat FragmentsAllowed as permission to skip validation of the top-level value. I therefore let each case carry its own writing options and build the serializer inside the loop. The old inputs keep options 0, so they still ask exactly what they ask today.

With that table in place, the additional refusals are cheap. A QUrl inside a map represents the "other types" of the header, and raw bytes inside a list inside a map show that validation reaches nested values. A top-level NaN and a top-level QByteArray use FragmentsAllowed. All of them go through the existing checks: no request, an error in the slot, the domain NSCocoaErrorDomain and the code 3851. I considered a separate test for each input, but that would repeat those four checks many times, while the table keeps them in one place.

The Content-Type rule needs a request that exists before serialization, because requestWithMethod builds its own and offers no place for a header on that one request. I could set a default header on the serializer instead, but that would mix two rules: the filling of default headers and the respect for a header already there. Calling requestBySerializingRequest with a prepared URLRequest isolates the second rule. A PATCH request with the type application/merge-patch+json is a realistic example, since its body is JSON but its media type is not the plain one.

For that request and the parameters {a: 1}, the expected body is {"a":1} and the expected Content-Type is still application/merge-patch+json. Checking the body together with the header is important. A serializer that ignored the parameters altogether would also leave the header alone, and a check on the header by itself would then pass for the wrong reason.

The GET part of the body test has the opposite gap. It confirms that the body is empty and that the query is right, but it says nothing about Content-Type. A serializer that set application/json before deciding where the parameters go would pass it today. One check that the header is absent closes this, and it follows from the base class contract, where Content-Type belongs only to the branch that writes a body.

In the writing options test, the fragments serializer is given only a string, t"x, which checks quoting and escaping well. Numbers and booleans are top-level values of another kind, and code that handled only strings would still pass. The integer 7 should give the single byte 7 and false should give the text false. I choose false and not true because a falsy value is the one that a careless test for missing parameters would drop.

Options without a meaning deserve their own check. The value 10 sets bits 1 and 3 and neither of the two defined bits. The serializer should report 10 from writingOptions(), write {"a":1} in compact form, and still refuse a top-level string. The three checks belong together: the first shows that the value is stored as given, and the other two show that it enables neither pretty printing nor fragments. A comparison such as "options is not zero" in the implementation would fail the last two.

The test for copies and archives compares stored numbers: writing options of 5 and a timeout of 3.0. That shows the fields survive, but not that the restored object acts on them. I want each restored serializer to write one object and one string, and to compare the bytes with those of the original. Since 5 combines pretty printing and fragments, the object exercises the first and the string exercises the second. I do not spell out the indented bytes, because the header promises no particular indentation, so equality with the original is the honest expectation.

Equality alone has a trap: if both serializers failed to build a request, two empty results would compare equal. Each comparison therefore also requires a body that is not empty. The body is fetched often enough that a small function in the anonymous namespace, postedBody, is worthwhile. It posts the parameters and returns the body, or an empty QByteArray when there is no request, which differs from every body I expect and so fails the check without dereferencing an empty optional.

Nothing else has to change. The tests keep to types that the included headers already provide, so QUrl needs no further include, and the structured binding in the loop fits a codebase that already relies on std::optional. No present check is dropped: the four original refusal inputs stay in the table with the same values. The one assumption I still have to confirm by running the suite is that the implementation counts QUrl among the refused types, which the wording of the header strongly implies.

@@ -19,6 +19,12 @@
 
 // Only built into requests and never contacted.
 const QString kUrl = QStringLiteral("http://h.test/api");
+
+// The body the serializer writes for POST parameters; empty when it makes no request.
+QByteArray postedBody(const BVJSONRequestSerializer& serializer, const QVariant& parameters) {
+    const auto request = serializer.requestWithMethod(QStringLiteral("POST"), kUrl, parameters);
+    return request ? request->HTTPBody() : QByteArray();
+}
 
 TEST(BVJSONRequestSerializerTest, BodyMethodsCarryJson) {
     const auto serializer = BVJSONRequestSerializer::serializer();
@@ -44,6 +50,7 @@
         serializer->requestWithMethod(QStringLiteral("GET"), kUrl, parameters, nullptr);
     ASSERT_TRUE(get);
     EXPECT_TRUE(get->HTTPBody().isEmpty());
+    EXPECT_FALSE(get->valueForHTTPHeaderField(QStringLiteral("Content-Type")));
     // In the query, true becomes 1, the null gives the bare key "n", and each list element becomes
     // its own "b[]=" pair.
     EXPECT_EQ(get->url().query(QUrl::FullyEncoded), QStringLiteral("a=1&b[]=0.5&b[]=x&b[]=1&n"));
@@ -56,18 +63,45 @@
     EXPECT_FALSE(bare->valueForHTTPHeaderField(QStringLiteral("Content-Type")));
 }
 
+TEST(BVJSONRequestSerializerTest, ContentTypeOfTheRequestIsKept) {
+    const auto serializer = BVJSONRequestSerializer::serializer();
+    const QString contentType = QStringLiteral("application/merge-patch+json");
+    URLRequest original{QUrl(kUrl)};
+    original.setHTTPMethod(QStringLiteral("PATCH"));
+    original.setValue(contentType, QStringLiteral("Content-Type"));
+
+    const auto request = serializer->requestBySerializingRequest(
+        original, QVariantMap{{QStringLiteral("a"), 1}}, nullptr);
+    ASSERT_TRUE(request);
+    // The parameters are still written as JSON; only the header is left alone.
+    EXPECT_EQ(request->HTTPBody(), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(request->valueForHTTPHeaderField(QStringLiteral("Content-Type")), contentType);
+}
+
 TEST(BVJSONRequestSerializerTest, UnwritableParametersAreErrorsAndNoRequest) {
-    const auto serializer = BVJSONRequestSerializer::serializer();
-    // Raw bytes, NaN, infinity and a top-level string (without the fragments option) all fail to
-    // serialize.
-    const QVariant cases[] = {
-        QVariantMap{{QStringLiteral("data"), QByteArray("raw")}},
-        QVariantMap{{QStringLiteral("nan"), std::nan("")}},
-        QVariantMap{{QStringLiteral("inf"), std::numeric_limits<double>::infinity()}},
-        QVariant(QStringLiteral("a fragment without the option")),
+    // The name identifies the case in a failure, as most parameters share the type QVariantMap.
+    struct Case {
+        const char* name;
+        unsigned options;
+        QVariant parameters;
     };
-    for (const QVariant& parameters : cases) {
-        SCOPED_TRACE(parameters.typeName());
+    constexpr unsigned kFragments = BVJSONRequestSerializer::FragmentsAllowed;
+    const Case cases[] = {
+        {"raw bytes", 0, QVariantMap{{QStringLiteral("data"), QByteArray("raw")}}},
+        {"NaN", 0, QVariantMap{{QStringLiteral("nan"), std::nan("")}}},
+        {"infinity", 0,
+         QVariantMap{{QStringLiteral("inf"), std::numeric_limits<double>::infinity()}}},
+        {"URL", 0, QVariantMap{{QStringLiteral("url"), QUrl(kUrl)}}},
+        {"raw bytes in a list", 0,
+         QVariantMap{{QStringLiteral("list"), QVariantList{1, QByteArray("raw")}}}},
+        {"top-level string", 0, QStringLiteral("a fragment without the option")},
+        // The fragments option does not admit values that JSON cannot hold.
+        {"top-level NaN", kFragments, std::nan("")},
+        {"top-level raw bytes", kFragments, QByteArray("raw")},
+    };
+    for (const auto& [name, options, parameters] : cases) {
+        SCOPED_TRACE(name);
+        const auto serializer = BVJSONRequestSerializer::serializerWithWritingOptions(options);
         std::optional<Error> error;
         EXPECT_FALSE(
             serializer->requestWithMethod(QStringLiteral("POST"), kUrl, parameters, &error));
@@ -85,6 +119,9 @@
         fragments->requestWithMethod(QStringLiteral("PUT"), kUrl, QStringLiteral("t\"x"), nullptr);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->HTTPBody(), QByteArray(R"("t\"x")"));
+    // Numbers and booleans are fragments too.
+    EXPECT_EQ(postedBody(*fragments, 7), QByteArray("7"));
+    EXPECT_EQ(postedBody(*fragments, false), QByteArray("false"));
 
     const auto pretty = BVJSONRequestSerializer::serializerWithWritingOptions(
         BVJSONRequestSerializer::PrettyPrinted);
@@ -95,6 +132,14 @@
     // Pretty printing adds newlines but parses back to the same value.
     EXPECT_EQ(QJsonDocument::fromJson(body->HTTPBody()).toVariant(),
               QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+
+    // Bits 1 and 3 have no meaning: they are kept, but the output stays compact and a top-level
+    // string is still refused.
+    const auto unknown = BVJSONRequestSerializer::serializerWithWritingOptions(10);
+    EXPECT_EQ(unknown->writingOptions(), 10u);
+    EXPECT_EQ(postedBody(*unknown, QVariantMap{{QStringLiteral("a"), 1}}),
+              QByteArray(R"({"a":1})"));
+    EXPECT_FALSE(unknown->requestWithMethod(QStringLiteral("POST"), kUrl, QStringLiteral("x")));
 }
 
 TEST(BVJSONRequestSerializerTest, CopiesAndArchivesKeepTheOptions) {
@@ -106,6 +151,13 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(json->writingOptions(), 5u);
         EXPECT_EQ(json->timeoutInterval(), 3.0);
+        // The options also take effect: an object and a fragment give the bytes of the original.
+        const QVariant cases[] = {QVariantMap{{QStringLiteral("a"), 1}}, QStringLiteral("x")};
+        for (const QVariant& parameters : cases) {
+            const QByteArray body = postedBody(*json, parameters);
+            EXPECT_FALSE(body.isEmpty());
+            EXPECT_EQ(body, postedBody(*serializer, parameters));
+        }
     }
 }
 
